When a request matches no route, leftovers from earlier processing survive in the answer. If a Content-Length is already set on the response, the router's 405 goes out with that length although its body is empty, so a client can wait for bytes that never arrive. A Request that already carries a RoutePath keeps it when nothing matches, although RoutePath is meant to be empty then. Please make the 405 answer drop a preset Content-Length, as the plain-text 404 does, and make RoutePath empty for unmatched requests. Statuses, the Allow value and the 404 text must stay the same.

Dispatch has two outcomes for a request that no route takes: it answers 405 itself when it has collected a non-empty `allow`, or it calls `notFound_`. Both start from whatever earlier code has left in the ResponseWriter and the Request, and neither cleans up completely. The two leftovers that matter are the Content-Length header and `r.RoutePath`.

Content-Length comes first because it affects the client. `NotFound` begins with `h.Del("Content-Length")`, and its comment gives the reason: its body has its own length. The 405 branch only sets Allow and calls `WriteHeader(405)`. It writes no body, so a Content-Length set earlier is certain to be wrong unless it happens to be 0. The rule is therefore known in this code, but only one of the two answers follows it.

As an example, take a response whose headers already hold Content-Length 42 and a PUT request for a path registered only for GET. Under the present lines the headers end up as Content-Length 42 and Allow "GET", with status 405 and no body. If the transport sends that header as it stands, which it probably does, a client on a persistent connection waits for 42 bytes, or takes the start of the next answer for them. Under the new lines Content-Length is gone before the status is written, while Allow is still "GET" and the status is still 405.

The second leftover is RoutePath. The Request model describes it as the matched route's path as registered, and empty when there is none. Dispatch assigns `r.RoutePath` only inside the branch that finds an entry, so a miss keeps the old value. A fresh Request hides this, because the field starts empty. It shows when the same Request goes through Dispatch a second time, for instance when a handler registered on one Router passes the request on to another. If RoutePath is "/api" on entry and nothing matches "/missing", the not-found handler sees "/api" today, and anything that groups requests by route counts the miss under the wrong one. With the new lines it sees the empty text.

I clear RoutePath right after the path is cleaned, before any table is consulted. Clearing it separately in the 405 branch and before `notFound_` would also work, but then two places have to remember it, and a third kind of miss could forget it. Done at the top, the matched case is unaffected, because the assignment from the entry follows. One consequence is that an outer handler which dispatches the same Request again finds RoutePath empty after a miss. A match already overwrites the outer value, so such a handler cannot rely on it today either.

For the header, the smallest repair is one more `Del` call in the 405 branch. I prefer to put the start of an answer into a small helper, `startAnswer`, which drops Content-Length, sets the given fields and writes the status. The fault exists because two answers each spell out the same preparation and one of them misses a step. With both going through one function, the rule and its reason live in one place. The order inside the helper matters: headers may change only until the status is written, so `WriteHeader` has to come last.

I considered setting Content-Length to "0" on the 405 instead. That would be a correct length, but it settles how the answer is framed, and that is probably the transport's business. `NotFound` leaves the length unset as well, so deleting the header treats both answers alike. The writer already has to cope with a missing length there.

I also keep the cleanup narrow. A preset Content-Encoding may belong to a link that wraps the writer and compresses what passes through, so removing it here could break an answer that is otherwise right. A preset Content-Type on an empty 405 is untidy but does not make a client wait. Neither has the certain harm of a wrong length, so both stay as they are in the 405 branch.

`NotFound` must give exactly what it gives now: Content-Length removed, the same Content-Type and X-Content-Type-Options values in the same order, status 404, and the body "404 page not found\n". Only the route to that result changes. Its comment about the length moves to the helper, and the remark that the result of `Write` is ignored stays beside the function. The overview comment at the top should mention both guarantees.

Tests should preset Content-Length before a 405 and check that `Has("Content-Length")` is false, that Allow holds the expected methods and that no body is written. Another should enter Dispatch with a non-empty RoutePath and check that it is empty inside the not-found handler, and empty after a 405. A matched request with a stale RoutePath should still hand its handler the path as registered, and a preset Content-Length should still be there when that handler runs.

@@ -3,12 +3,15 @@
  * paths of incoming requests, so every lookup is an exact match in a per-method table. Add runs
  * before serving and Dispatch afterwards, and Dispatch only reads the tables. When the method's
  * table lacks the path but another method's table has it, Dispatch answers 405 itself; otherwise
- * the notFound handler runs, and NotFound is the plain-text answer for that case.
+ * the notFound handler runs, and NotFound is the plain-text answer for that case. A request that
+ * matches no route has an empty RoutePath from then on, whatever it held before, and neither the
+ * 405 answer nor NotFound keeps a Content-Length that was preset for some other body.
  */
 #include "server/router.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +25,24 @@
 
 bool validMethod(std::string_view m) {
     return std::find(kMethods.begin(), kMethods.end(), m) != kMethods.end();
+}
+
+// AnswerField is one header field of an answer that is written here and not by a route's handler.
+struct AnswerField {
+    std::string Name;
+    std::string Value;
+};
+
+// startAnswer prepares the headers of such an answer and writes its status. A Content-Length that
+// is already set was meant for another body, so it is removed: with a length larger than the real
+// body, the client would wait for bytes that never come. Other preset fields stay, because they
+// may belong to a link that wraps the writer. The status goes last, since the headers are fixed
+// once it is written.
+void startAnswer(ResponseWriter& w, int status, std::initializer_list<AnswerField> fields) {
+    Header& h = w.Headers();
+    h.Del("Content-Length");
+    for (const AnswerField& f : fields) h.Set(f.Name, f.Value);
+    w.WriteHeader(status);
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
 
 void Router::Dispatch(ResponseWriter& w, Request& r) const {
     const std::string clean = CleanPath(r.Path);
+    // The request may have been through a Dispatch before. Clearing the field up front keeps an
+    // earlier route's path from reaching the notFound handler or staying behind after a 405; a
+    // match sets it again below.
+    r.RoutePath.clear();
     if (auto t = tables_.find(r.Method); t != tables_.end()) {
         if (auto e = t->second.find(clean); e != t->second.end()) {
             r.RoutePath = e->second.RoutePath;
@@ -88,21 +113,19 @@
         allow += method;
     }
     if (!allow.empty()) {
-        w.Headers().Set("Allow", std::move(allow));
-        w.WriteHeader(405);
+        // Nothing is written after the status: the body of this answer is empty.
+        startAnswer(w, 405, {{"Allow", std::move(allow)}});
         return;
     }
     notFound_(w, r);
 }
 
-// The preset Content-Length is removed because this body has its own length; the result of Write
-// is ignored.
+// This body has its own length, so startAnswer's removal of a preset Content-Length matters here
+// too; the result of Write is ignored.
 void NotFound(ResponseWriter& w, Request&) {
-    auto& h = w.Headers();
-    h.Del("Content-Length");
-    h.Set("Content-Type", "text/plain; charset=utf-8");
-    h.Set("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(404);
+    startAnswer(w, 404,
+                {{"Content-Type", "text/plain; charset=utf-8"},
+                 {"X-Content-Type-Options", "nosniff"}});
     (void)w.Write("404 page not found\n");
 }
 
